The tests for conditional jumps and for calls into another script accept wrong landing places. An "If" tag that lands on the wrong label, or a failed one that sends the story back to the top, still passes. The tests should pin the script and position reached, so that such a regression shows.

In the loop over the "If" tags, each case starts with g.SetReadPosition(0), and the only check is whether g.ReadPosition() != 0 equals c.jumps. That has two holes. A tag that should jump passes at any nonzero position, whatever label or script it reached. A tag that should not jump passes even if the interpreter resets the position to 0, because 0 is also where the case began. The call test has a similar gap: after JumpR into sub.txt, after JumpR deep and after the first Return it looks at the script name and the stack count, but not at the position.

I start each "If" case at position 1 and compare exact positions. A tag that jumps must stand at the position that ScriptLoader::FindLabel gives for its target, and any other tag must still stand at 1. The target follows from the tag: deep when it names sub.txt, second otherwise. I derive it from c.tag rather than from the script that ends up loaded, so a jump into the wrong script cannot choose its own expectation. A label column in the case table would also work, but it would touch the table for the sake of one different target.

Suppose a tag with c.jumps false wrongly resets the position. Today 0 != 0 is false, which matches, and the case passes; with the new check 0 is compared with 1 and it fails. Suppose instead that a jump to second lands at some other nonzero position. Today it passes; afterwards it fails, because the position differs from the one FindLabel returns.

In the call test, entry and deep are looked up while sub.txt is loaded, and an ASSERT_NE makes sure that they differ, since two missing labels would otherwise both be -1 and compare equal. The first Return must then restore entry, the position from which deep was called. I add no position check after JumpR missing, because the present line promises only that nothing is pushed. The interpreter itself stays as it is, and I expect the stricter checks to hold against it.

@@ -193,11 +193,15 @@
   };
   for (const auto& c : cases) {
     game.Script().LoadScript(g.Record(), "main.txt");
-    g.SetReadPosition(0);
+    const int32_t start = 1;  // not the top, so that a reset to 0 shows
+    g.SetReadPosition(start);
     Run("<Mov a, 4>");
     Run("<Mov b, 4>");
     Run(c.tag);
-    EXPECT_EQ(g.ReadPosition() != 0, c.jumps) << c.tag;
+    const bool toSub = std::string(c.tag).find("sub.txt") != std::string::npos;
+    const int32_t target = ScriptLoader::FindLabel(g.Record(), toSub ? "deep" : "second");
+    EXPECT_EQ(g.Record().name, toSub ? "sub.txt" : "main.txt") << c.tag;
+    EXPECT_EQ(g.ReadPosition(), c.jumps ? target : start) << c.tag;
   }
   EXPECT_EQ(g.Record().name, "main.txt");
   game.Script().LoadScript(g.Record(), "main.txt");
@@ -218,11 +222,17 @@
   Run("<JumpR sub.txt, entry>");
   EXPECT_EQ(g.Record().name, "sub.txt");
   ASSERT_EQ(g.Record().returns.Count(), 1);
+  const int32_t entry = ScriptLoader::FindLabel(g.Record(), "entry");
+  const int32_t deep = ScriptLoader::FindLabel(g.Record(), "deep");
+  ASSERT_NE(entry, deep);
+  EXPECT_EQ(g.ReadPosition(), entry);
   Run("<JumpR deep>");
+  EXPECT_EQ(g.ReadPosition(), deep);
   Run("<JumpR missing>");  // not found: nothing pushed
   EXPECT_EQ(g.Record().returns.Count(), 2);
   Run("<Return>");
   EXPECT_EQ(g.Record().name, "sub.txt");
+  EXPECT_EQ(g.ReadPosition(), entry);  // where "deep" was called from
   Run("<Return>");
   EXPECT_EQ(g.Record().name, "main.txt");
   EXPECT_EQ(g.ReadPosition(), 3);
